The patch configuration tests let several plausible faults through. A step's replacement text is only known to be present and its content is never compared. "*" and the rule that a later step wins for delay and body go untested, and so does setting the status back to 200. Parsed query records are only counted, and no reply is checked with several products configured. Please cover these behaviours, a request far into an open range, statuses just outside 100 to 599, and more malformed request numbers. The existing checks must stay at least as strict.

The step-merging test describes each request by number, status, delay, drop and a hasBody flag. That flag is compared with plan.hasBody, and nothing looks at plan.body. PlanForRequest could therefore return hasBody as true with an empty or wrong text, and the test would still pass. The text is what the service sends instead of its reply, so its content matters as much as its presence.

I want the expected text itself in the table. If the last field of Case becomes a const char* with nullptr for requests that have no replacement, the same column carries both facts. The hasBody comparison stays, now against c.body != nullptr, and a second comparison covers the text when one is expected. I do not compare plan.body for the other requests, because its content means nothing when hasBody is false. For request 6, the present row expects only true. The new row expects true and the exact text "not xml", so a plan holding any other text fails.

The table also ends at request 6, which says little about a range without an upper end. PatchStep uses UINT64_MAX as the default for last, and the help text allows N- as a form of "numbers". A row for request 1000000 with status 200 and a delay of 20 ms pins this down: a parser that closed such a range after a few numbers would pass today and fail with the new row. I prefer a large ordinary number to UINT64_MAX itself, since the point is that the range stays open, not how arithmetic behaves at the limit of the type.

The help text promises that later steps win for the same key. It also documents "*" as a selector and says that status 200 keeps the reply. These promises deserve a test of their own, because a merge that added delays together or kept the first body would break a documented rule. A "*" step is a convenient base for this, as every request then starts with a delay and a body that later steps can replace.

Putting a "*" step directly into the shared text would change the expected delays of requests 1 to 3 from 0 to 5, and the check that an unset delay stays 0 would be lost. I would rather have the new test extend its own copy of the text before parsing it. One step goes in front of the existing ones, with delay 5 and body "all", and one goes behind them, giving request 1 the status 200. The first opening bracket and the last closing bracket of the text delimit the request array, so two insertions are enough.

With that copy, request 1 should have status 200, delay 5 and body "all", because the final step replaces the earlier 500 and nothing replaces the other two values. Request 3 should still have status 500, which shows that the final step affects only request 1. Request 6 should have delay 20 and body "not xml", both set by later steps over the values of "*". If delays were summed, request 6 would report 25. I leave out a later "drop": false, because PatchStep holds only a plain bool, which cannot distinguish false from not set, and the help text does not settle that case.

The refused configurations have a similar gap. The only bad status tried is 42, although the comment gives the valid range as 100 to 599. A check with a lower limit of 50, or without any upper limit, would still refuse 42. Statuses 99 and 600 lie directly outside the two ends, so they pin both limits from the refusing side. I expect the same "bad status" fragment for them, as the fault is the same.

For the request numbers, the table tries "3-1" and "0". I add "0-3", where the zero is the start of an otherwise proper range, and "two", which matches none of the documented forms. Both should report "bad numbers". The comment above the test names the individual faults, so it has to cover the new inputs as well.

In the reply test, records.size() is compared with 3 before the reply is built. The reply comparison afterwards would expose many parsing faults, but it would blame BuildPatchReply for them. Comparing the whole PatchRecords value with the three expected pairs is stricter than the count and places a failure in ParsePatchRequest. It remains an ASSERT, because a reply built from wrong records tells the reader nothing useful.

The other gap in replying is the choice of product. With a single product configured, an implementation that ignored the name in the query and used any configured product would still look right for a known name. I add two products whose codes sort after the shared one and query the middle one, so that taking either the first or the last entry of the map gives a wrong answer. The query also puts the product record before the agent records, where the existing test has them the other way round. For the queried product, with region "EU" and agent build 20, the agent "Win" record should read "EU;;;;20;other-agent.mfil".

I assign these products to config.products after parsing instead of writing more JSON. The test concerns BuildPatchReply, which works on a PatchConfig, and the manifest can then be a plain file name whatever the parser expects of it. The opening comment of the file says that each test parses its own copy. That remains true, but it should also say that a test may add steps or products to its copy, so that the shared text still reads as the common base. All of this concerns the tests only, and the service itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds one shared configuration text through parsing, planning and replying, and checks the
- * results against literal values. Each test parses its own copy, so none depends on another.
+ * results against literal values. Each test parses its own copy, so none depends on another, and
+ * a test that needs more steps or products adds them to that copy only.
  * Refused configurations and request bodies are covered too, the former together with the message
  * they produce.
  */
@@ -31,21 +32,46 @@
         int status;
         uint64_t delayMs;
         bool drop;
-        bool hasBody;
+        const char* body;  // nullptr: no step replaces the reply
     } cases[] = {
-        {1, 500, 0, false, false}, {2, 404, 0, false, false}, {3, 500, 0, false, false},
-        {4, 200, 20, false, false}, {5, 200, 20, true, false}, {6, 200, 20, false, true},
+        {1, 500, 0, false, nullptr}, {2, 404, 0, false, nullptr}, {3, 500, 0, false, nullptr},
+        {4, 200, 20, false, nullptr}, {5, 200, 20, true, nullptr}, {6, 200, 20, false, "not xml"},
+        // The range "4-" has no last request.
+        {1000000, 200, 20, false, nullptr},
     };
     for (const Case& c : cases) {
         services::PatchPlan plan = services::PlanForRequest(config, c.number);
         EXPECT_EQ(plan.status, c.status) << c.number;
         EXPECT_EQ(plan.delayMs, c.delayMs) << c.number;
         EXPECT_EQ(plan.drop, c.drop) << c.number;
-        EXPECT_EQ(plan.hasBody, c.hasBody) << c.number;
+        EXPECT_EQ(plan.hasBody, c.body != nullptr) << c.number;
+        if (c.body != nullptr) {
+            EXPECT_EQ(plan.body, c.body) << c.number;
+        }
     }
 }
 
-// "3-1" runs backwards, "0" is below the first request number 1, and 42 is outside 100 to 599.
+// The "*" step goes ahead of the shared ones, so they replace its delay and body where they set
+// their own. The step behind them takes the 500 of request 1, but not of 3, back to 200.
+TEST(PatchConfig, LaterStepsWinForTheSameKey) {
+    std::string text = kConfig;
+    text.insert(text.rfind(']'), R"(, {"numbers": "1", "status": 200})");
+    text.insert(text.find('[') + 1, R"({"numbers": "*", "delay_ms": 5, "body": "all"}, )");
+    services::PatchConfig config;
+    std::string error;
+    ASSERT_TRUE(services::ParsePatchConfig(text, &config, &error)) << error;
+    services::PatchPlan plan = services::PlanForRequest(config, 1);
+    EXPECT_EQ(plan.status, 200);
+    EXPECT_EQ(plan.delayMs, 5u);
+    EXPECT_EQ(plan.body, "all");
+    EXPECT_EQ(services::PlanForRequest(config, 3).status, 500);
+    plan = services::PlanForRequest(config, 6);
+    EXPECT_EQ(plan.delayMs, 20u);
+    EXPECT_EQ(plan.body, "not xml");
+}
+
+// "3-1" runs backwards, "0" and "0-3" start below the first request number 1, "two" is not a
+// number, and the statuses are outside 100 to 599, 99 and 600 only just.
 TEST(PatchConfig, BadConfigurationsNameTheirFault) {
     struct Case {
         const char* text;
@@ -55,7 +81,11 @@
         {R"({"products": []})", "\"products\" must be an object"},
         {R"({"requests": [{"numbers": "3-1"}]})", "bad numbers"},
         {R"({"requests": [{"numbers": "0"}]})", "bad numbers"},
+        {R"({"requests": [{"numbers": "0-3"}]})", "bad numbers"},
+        {R"({"requests": [{"numbers": "two"}]})", "bad numbers"},
         {R"({"requests": [{"status": 42}]})", "bad status"},
+        {R"({"requests": [{"status": 99}]})", "bad status"},
+        {R"({"requests": [{"status": 600}]})", "bad status"},
     };
     for (const Case& c : cases) {
         services::PatchConfig config;
@@ -79,7 +109,8 @@
         R"(<record program="Agnt" component="Win" version="1" />)"
         R"(<record program="KVSR" component="Win" version="1" /></version>)",
         &records));
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records, (services::PatchRecords{
+                           {"Agnt", "cdn"}, {"Agnt", "Win"}, {"KVSR", "Win"}}));
     EXPECT_EQ(services::BuildPatchReply(config, records),
               R"(<?xml version="1.0" encoding="UTF-8"?><version program="CLNT">)"
               R"(<record program="Agnt" component="cdn">CN</record>)"
@@ -95,4 +126,21 @@
     EXPECT_FALSE(services::ParsePatchRequest("not xml", &records));
 }
 
+// The asked product sorts between the shared one and a third, so taking the first or the last
+// configured product would give a wrong reply. Here the product record leads the query.
+TEST(PatchConfig, TheReplyPicksTheNamedProductAmongSeveral) {
+    services::PatchConfig config;
+    std::string error;
+    ASSERT_TRUE(services::ParsePatchConfig(kConfig, &config, &error)) << error;
+    config.products["MNOP"] = {10, "other-setup.mfil", 20, "other-agent.mfil", "EU"};
+    config.products["WXYZ"] = {30, "third-setup.mfil", 40, "third-agent.mfil", "US"};
+    services::PatchRecords records = {{"MNOP", "Win"}, {"Agnt", "cdn"}, {"Agnt", "Win"}};
+    EXPECT_EQ(services::BuildPatchReply(config, records),
+              R"(<?xml version="1.0" encoding="UTF-8"?><version program="CLNT">)"
+              R"(<record program="MNOP" component="Win">other-setup.mfil;EU;;10</record>)"
+              R"(<record program="Agnt" component="cdn">EU</record>)"
+              R"(<record program="Agnt" component="Win">EU;;;;20;other-agent.mfil</record>)"
+              R"(</version>)");
+}
+
 }  // namespace
